When a party's stored route entry is the "*" Contact or a SIP address without a host, the requests the call makes itself go out with a bare "sip:" as request URI, and a re-INVITE can offer that as the client's Contact. Such entries should be treated as giving no address, so that these requests keep the usable default they already have. Valid entries must behave as before.

createRequest takes the last entry of the party's route and copies its URI into the request without checking it. That entry probably comes from a Contact header, so its content is the peer's choice. NameAddr reads the "*" Contact as an empty "sip:", and a SIP URI can also lack a host. Either way setRequestUri replaces the URI that makeRequest gave with one that names nobody. reallySendReInvite has the same weakness: it copies the URI of clientRoute.front() or clientRoute.back() into the first Contact, so the far side can be told that the client lives at "sip:".

Both places already have a sensible result for a missing entry. With an empty route the request URI from makeRequest stays, and with an empty clientRoute the Contact from makeRequest stays. An unusable entry tells me as little as a missing one, so I let it lead to the same result. Throwing would be worse, because a BYE of the proxy's own would then not go out at all over one bad Contact. Refusing the entry when the route is stored is another option, but the vector's last position has a fixed meaning here: if the "*" were dropped, a Record-Route entry would move into its place and become the request URI.

Take a route of A, B and "*". At present the request gets "sip:" as request URI and A and B as Route headers. With the check, A and B are still the Route headers, because they are good hops whatever the last entry says, and the request URI is the one from makeRequest. With "*" as the only entry, there is no Route header to fall back on. A request to the local client is sent by its first Route or else its request URI, so today it is aimed at an empty host, and afterwards at the URI from makeRequest. A route of A, B, C still gives C as the request URI by way of A and B.

The test for a usable entry must not be just an empty host. A tel: URI holds a number and no host, and today it is copied as it stands. So I ask for a host only when the scheme is sip or sips, and leave other schemes alone. The "*" entry is checked first through isAllContacts, which states the case directly. Since both places need the same answer, the check belongs in one small local function, so that the request URI and the Contact cannot come to disagree about what is usable.

Tests should build a call whose INVITE carries "*" as Contact and check that createRequest gives a BYE whose request URI has a host, with the Route headers unchanged. A re-INVITE for such a client should keep the Contact from makeRequest. A tel: entry and an ordinary SIP entry should both be copied as now. Whether the INVITE handling lets a "*" Contact get as far as the stored route still has to be checked, since that decides how the test sets up its call.

@@ -24,6 +24,23 @@
 
 #include <sstream>
 
+namespace {
+
+// Whether a route entry gives a URI that a request can name. The "*" of a Contact reads as an
+// empty "sip:", and a SIP URI without a host leads nowhere either. Other schemes, such as tel:,
+// need no host and are taken as they stand.
+bool hasUsableUri(const sipstack::NameAddr& entry)
+{
+    if (entry.isAllContacts()) {
+        return false;
+    }
+    const sipstack::Uri uri = entry.uri();
+    const std::string scheme = uri.scheme();
+    return (scheme != "sip" && scheme != "sips") || !uri.host().empty();
+}
+
+} // namespace
+
 std::unique_ptr<SipProxyTransaction> Call::getRequestHandler(std::unique_ptr<sipstack::SipMessage>& request,
                                                              CProxy& owner, const ProxySettings& settings,
                                                              RegistrationTable* table, bool fromServer)
@@ -96,9 +113,12 @@
 
     // The last route entry becomes the request URI and those before it become the Route headers:
     // from A, B, C the request goes to C by way of A and B. With an empty route the URI set by
-    // makeRequest stays.
+    // makeRequest stays. It stays as well when the last entry gives no usable URI; the entries
+    // before it are still the way there and become the Route headers all the same.
     if (!route.empty()) {
-        request->setRequestUri(route.back().uri());
+        if (hasUsableUri(route.back())) {
+            request->setRequestUri(route.back().uri());
+        }
         request->setRoutes(std::vector<sipstack::NameAddr>(route.begin(), route.end() - 1));
     }
     return request;
@@ -124,9 +144,12 @@
     setLastInviteFromClient(true);
     const std::vector<sipstack::NameAddr>& clientRoute = localCaller ? callerRoute : calleeRoute;
     if (!clientRoute.empty()) {
+        // Without a usable URI of the client the Contact set by makeRequest stays, as it does with
+        // an empty route.
+        const sipstack::NameAddr& clientEntry = localCaller ? clientRoute.front() : clientRoute.back();
         std::vector<sipstack::NameAddr> contacts = request->contacts();
-        if (!contacts.empty()) {
-            contacts.front().setUri((localCaller ? clientRoute.front() : clientRoute.back()).uri());
+        if (!contacts.empty() && hasUsableUri(clientEntry)) {
+            contacts.front().setUri(clientEntry.uri());
             request->setContacts(contacts);
         }
     }
